The fake secure-records app always gives a perfect answer: the nonce of the request, an intact sealed text, handed over once. Process tests therefore cannot drive the program through a pairing that goes differently. Let a test place an optional `<program>.answer` file beside the fake, holding one word. `stale` answers with the nonce of some other request, `damaged` sends a sealed text that does not open, `twice` hands the same answer over two times, and `silent` never answers but stays alive as usual. Any other content should fail with a clear message. Without the file, the fake must behave as it does today.

The fake has a single path today. It sets `grant["nonce"]` from `request->nonce`, seals the grant to the key in the link, builds the answer link from `sealed.value()`, and makes one blocking `OpenLink` call. After that it stays alive until the `.done` file appears, its folder is gone, or 60000 ms have passed. That is right for a successful pairing, but a process test has no means to ask for anything else.

The grant file beside the program does not help with this. A test could write its own `nonce` member there, but the assignment from `request->nonce` overwrites it, so the sealed grant always carries the nonce of the request. The sealed text is created inside the process and goes straight into the link, so a test cannot damage it from outside either. The number of calls is fixed at one. The choice therefore has to be made inside the fake, and the test has to tell it which one to make.

I use a file beside the program because the fake already takes its grant and its stop signal that way. A second command-line argument would not suit, since the desktop entry starts the fake with just the connect link. An extra member in the grant JSON would work, but it would be sealed and sent to the program along with the grant unless I took it out again. A separate `.answer` file keeps the instruction to the fake apart from the data for the program. `plannedAnswer` turns its word into an enum value, and a missing file means the right answer, so tests that know nothing of the file get the same single, intact answer as before.

For `stale`, I replace the nonce after the normal assignment with the Base64 of 16 bytes from `VaultCrypto::randomBytes`. That is 24 characters, the length the link format gives for a nonce, so the value is well formed and simply belongs to no request the program made. For `damaged`, I remove the last four characters of the sealed text. Four characters are one whole Base64 group, so the text still decodes, but the end of the ciphertext is missing and it cannot open. Changing the link itself would test its parsing instead of the opening of the grant.

Suppose the `.answer` file holds `damaged` and the sealed text is 200 characters long. The present lines ignore the file and put all 200 characters into the link, while the new lines put 196 there. If the file holds `stale` with a trailing newline, the grant carries the nonce of the request today and a fresh one afterwards, because the word is trimmed before it is compared.

The call goes into a loop whose count is 0 for `silent`, 2 for `twice` and 1 otherwise. With `silent` the fake still parses and seals the grant, so a badly prepared test still fails with the existing messages, and then it goes on to the usual wait. With `twice` each reply is checked, so an error reply to either call ends the fake with "the program did not take the answer", and a refused first call is not followed by a second. An empty file, an unknown word or an unreadable file stops the fake before anything is sealed. A misspelt word that quietly gave the right answer would make a test look valid when it checks the wrong thing.

The comment at the top has to describe the new file, since that is where the author of a test looks for the files the fake understands. Tests built on this should pin down that `stale` and `damaged` leave the program unpaired, that `twice` leaves one working pairing, and that `silent` leaves the program waiting without harm. How the program words its refusals, and whether it returns a D-Bus error for a second answer, still has to be checked before a test expects either.

@@ -4,6 +4,10 @@
 // key, email) to the link's key and hands the answer to the running program
 // over the bus. It stays alive while the program checks who answered, until
 // <program>.done appears, its folder is gone, or a minute has passed.
+// An optional <program>.answer holds one word for an answer that is not the
+// right one: "stale" (the nonce of another request), "damaged" (a sealed text
+// that does not open), "twice" (the same answer handed over two times) or
+// "silent" (no answer at all, though the app stays alive).
 // Usage: fake-cofra CONNECT-LINK
 #include "securerecords/VaultConnectRequest.h"
 #include "securerecords/VaultCrypto.h"
@@ -16,6 +20,7 @@
 #include <QThread>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,29 @@
 {
     std::fprintf(stderr, "fake-cofra: %s\n", why);
     return 1;
+}
+
+enum class Answer { right, stale, damaged, twice, silent };
+
+// The answer asked for beside the program, the right one when nothing is
+// written there; none when the file is unreadable or its word unknown.
+std::optional<Answer> plannedAnswer(const QString& self)
+{
+    QFile written(self + QStringLiteral(".answer"));
+    if (!written.exists())
+        return Answer::right;
+    if (!written.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray word = written.readAll().trimmed();
+    if (word == "stale")
+        return Answer::stale;
+    if (word == "damaged")
+        return Answer::damaged;
+    if (word == "twice")
+        return Answer::twice;
+    if (word == "silent")
+        return Answer::silent;
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,17 +73,28 @@
         return fail("the grant beside the program is not JSON");
     grant["space"] = request->app.toStdString();
     grant["nonce"] = request->nonce.toStdString();
+    const auto planned = plannedAnswer(self);
+    if (!planned)
+        return fail("the answer file beside the program holds no known word");
+    if (*planned == Answer::stale)
+        grant["nonce"] = VaultCrypto::randomBytes(16).toBase64().toStdString();
     const auto sealed = VaultCrypto::sealTo(request->publicKey, QByteArray::fromStdString(grant.dump()), QStringLiteral("grant:") + request->app);
     if (!sealed.ok())
         return fail("the grant could not be sealed");
-    const QString answer = request->replyScheme + QStringLiteral("://cofra?grant=") + QString::fromLatin1(QUrl::toPercentEncoding(sealed.value()));
+    QString text = sealed.value();
+    if (*planned == Answer::damaged)
+        text.chop(4); // one Base64 group, so the rest still decodes
+    const QString answer = request->replyScheme + QStringLiteral("://cofra?grant=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
 
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("com.varnok.Tresk"), QStringLiteral("/com/varnok/Tresk"),
         QStringLiteral("com.varnok.Tresk"), QStringLiteral("OpenLink"));
     call << answer;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail("the program did not take the answer");
+    const int times = *planned == Answer::silent ? 0 : *planned == Answer::twice ? 2 : 1;
+    for (int i = 0; i < times; ++i) {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return fail("the program did not take the answer");
+    }
     QElapsedTimer alive;
     alive.start();
     while (QFile::exists(self) && !QFile::exists(self + QStringLiteral(".done")) && alive.elapsed() < 60000)
